The pyramid tests never put level 0 to a real choice. The test menu has a single apex item, so the draw test can only expect "apex" on top, and nothing checks what happens when the player finishes a right column with the wrong apex. What a task made of every available copy consists of is not checked either.

Please cover a game with two apex items: both come up as tops, a full-size task holds each copy once, the other apex is marked and does not finish the stage, and the game can be won by clicks.

The menu in the test data has exactly one item that can serve as an apex. The draw test therefore expects `task[2]` to be "apex" and collects only the middles, and its closing check is that both level-1 items come up. A draw that always took the first entry of level 0 would pass it. The widget takes several items per level, level 0 included, so this is a real hole in the coverage and not a case the format rules out.

The obstacle to playing such a game by clicks is in the fixture. `ClickItem` turns a name into an x coordinate, and any name other than "apex", "a", "b" or "c" falls through to 105, which is where "Trash" lies. A test that clicks a second apex item today would therefore empty the stack instead of adding a block, and its failure would point at the wrong thing.

So the menu needs a fifth item. The boxes are 10 wide and stand every 20 pixels, with "c" at 60 and "Trash" at 100, so x 80 is free and keeps the spacing. I call the item "peak" and give it the same `\px=0\py=-12\dx=0\dy=0` as the others, so the column still rises by 12 pixels whichever apex ends it. `ClickItem("peak")` then gives x 85, the middle of the new box, where the present expression gives 105. The other four names keep their coordinates, and "Trash" still reaches 105. The comment that lists the positions has to name the new one too.

An alternative is to call `StackItem` directly for the second apex and leave the menu alone. That would skip the hit test and the click path, which is how a player actually stacks a block, and the other stage tests go through clicks for the same reason. An extra menu box that a game does not list among its items should be harmless: "c" is probably already in that position for the games that only use "apex" and "a".

For the draw itself I keep the existing loop as it is and add a second one over `items="apex-peak;a-b;c"`. Changing the items of the first loop would alter its random draws and mix two questions. The new loop still expects "c" at the bottom, and it collects `task[2]` into a set that must equal "apex" and "peak". That comparison also catches a level-1 item on top, which a check of the set's size alone would miss. I use 40 seeds, so that a fair draw between two items has practically no chance of showing only one of them. The seeds are fixed, so the result is the same on each run.

The played game uses `items="apex-peak;a-b" dubl="2" stages="5;2"`. The widget draws from a pool that holds "dubl" copies of each item below the apex, so the pool here has four entries, and one apex makes five. A task of five must then use the whole pool: "a" twice, "b" twice, in whatever order they are drawn. I compare the four lower entries as a `std::multiset`, which ignores the order but not the number of copies. `<set>` already provides it, so no new include is needed.

The wrong apex is the most interesting step. Suppose the task is a, b, b, a, peak. The test clicks the first four, then "apex". The stack has the right height and only its last block is off, so a comparison that looked at the length or at the level alone would finish the stage here. The test expects a mark named `wrong_apex_5` and a current stage that is still 0. The first block lies at 100 and each further one 12 higher, so the fifth lies at 100 - 48 = 52, and the mark's "ptop" must read "52". If the draw gives "apex" instead, the names swap and nothing else changes.

After that, `ClickTop(5)` clicks at y 105 - 48 = 57, inside the fifth block, and the stack must be back to four. Clicking the right apex then has to move the game to stage 1 and take the column down. This shows that a stage of full size can be repaired at its very top without rebuilding the column.

The second stage has size 2, smaller than the first. Its task must be one level-1 item under one of the two apexes, and building it must reach stage 2, leave the two blocks standing and make the "win" widget. This also plays a sequence of unequal stages to its end.

Clicking a whole list of items is now needed in several places, so the fixture gets a small `ClickItems` helper. The stage loop that writes this out by hand uses it as well, with the same clicks in the same order. No existing expectation changes, and the widget itself is not touched.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Menu items 10 x 10 along y 0 (apex, a, b, c at x 0, 20, 40, 60; "Trash" at 100); the
-// stack grows upwards from (0, 100) by 12 pixels; two task slots.
+// Menu items 10 x 10 along y 0 (apex, a, b, c, peak at x 0, 20, 40, 60, 80; "Trash" at
+// 100); the stack grows upwards from (0, 100) by 12 pixels; two task slots.
 // clang-format off
 const std::string kChildren = FeedbackFactories({
     {.factory = "pyramiditem", .widget = "%name%", .chained = false, .paused = false,
@@ -37,6 +37,8 @@
               mousestop="yes" extraparams="\px=0\py=-12\dx=0\dy=0"/>
       <widget type="test_box" name="c" anchor_left="60" width="10" height="10" visible="yes"
               mousestop="yes" extraparams="\px=0\py=-12\dx=0\dy=0"/>
+      <widget type="test_box" name="peak" anchor_left="80" width="10" height="10" visible="yes"
+              mousestop="yes" extraparams="\px=0\py=-12\dx=0\dy=0"/>
     </widgets></widget>
     <widget type="group_widget" name="pyramid" anchor_top="100" visible="yes" mousestop="yes"
             extraparams="\px=0\py=0"/>
@@ -67,8 +69,16 @@
     window->HandleMouse(513, {x, y}, 0);
   }
   void ClickItem(const std::string& item) {
-    int x = item == "apex" ? 5 : item == "a" ? 25 : item == "b" ? 45 : item == "c" ? 65 : 105;
+    int x = item == "apex"   ? 5
+            : item == "a"    ? 25
+            : item == "b"    ? 45
+            : item == "c"    ? 65
+            : item == "peak" ? 85
+                             : 105;
     ClickAt(x, 5);
+  }
+  void ClickItems(const std::vector<std::string>& items) {
+    for (const std::string& item : items) ClickItem(item);
   }
   // The top of a stack of N items.
   void ClickTop(size_t n) { ClickAt(5, 105 - 12 * int(n - 1)); }
@@ -87,6 +97,17 @@
     middles.insert(task[1]);
   }
   EXPECT_EQ(middles.size(), 2u);  // both level-1 items come up
+  // Of two level-0 items either may be the top.
+  std::set<std::string> tops;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SetRandomSeed(seed);
+    TPyramidWidget* game = ShowGame(R"(items="apex-peak;a-b;c" dubl="2" stages="3")");
+    std::vector<std::string> task = game->TaskItems(0);
+    ASSERT_EQ(task.size(), 3u);
+    EXPECT_EQ(task[0], "c");
+    tops.insert(task[2]);
+  }
+  EXPECT_EQ(tops, (std::set<std::string>{"apex", "peak"}));
 }
 
 TEST_F(Pyramid, StageSizesAreRaisedAndLoweredToWhatCanBeDrawn) {
@@ -155,7 +176,7 @@
   for (int stage = 0; stage < 2; ++stage) {
     EXPECT_EQ(game->CurrentStage(), stage);
     last = game->TaskItems(stage);
-    for (const std::string& item : last) ClickItem(item);
+    ClickItems(last);
     EXPECT_FALSE(game->FindWidget("wrong_" + last[0] + "_1")) << "a right block is not marked";
     // A column built for a task to follow is taken down; the last one stays, beside its
     // task, under the win.
@@ -201,6 +222,40 @@
   EXPECT_EQ(game->CurrentStage(), 1);
 }
 
+TEST_F(Pyramid, AFullSizeTaskUsesEveryCopyAndTakesOnlyItsOwnApex) {
+  TPyramidWidget* game = ShowGame(R"(items="apex-peak;a-b" dubl="2" stages="5;2")");
+  std::vector<std::string> task = game->TaskItems(0);
+  ASSERT_EQ(task.size(), 5u);
+  const std::string apex = task.back();
+  ASSERT_TRUE(apex == "apex" || apex == "peak") << apex;
+  task.pop_back();
+  // Below the apex lies the whole pool: two copies of each level-1 item.
+  EXPECT_EQ(std::multiset<std::string>(task.begin(), task.end()),
+            (std::multiset<std::string>{"a", "a", "b", "b"}));
+  ClickItems(task);
+  // The other level-0 item does not finish the column.
+  const std::string other = apex == "apex" ? "peak" : "apex";
+  ClickItem(other);
+  Ref<IWidget> mark = game->FindWidget("wrong_" + other + "_5");
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->GetProperty("ptop").ToString(), "52") << "48 above the first block";
+  EXPECT_EQ(game->CurrentStage(), 0);
+  ClickTop(5);
+  EXPECT_EQ(game->Stack().size(), 4u);
+  ClickItem(apex);
+  EXPECT_EQ(game->CurrentStage(), 1);
+  EXPECT_TRUE(game->Stack().empty());
+  // The last stage is smaller: one level-1 item under an apex.
+  task = game->TaskItems(1);
+  ASSERT_EQ(task.size(), 2u);
+  EXPECT_TRUE(task[0] == "a" || task[0] == "b") << task[0];
+  EXPECT_TRUE(task[1] == "apex" || task[1] == "peak") << task[1];
+  ClickItems(task);
+  EXPECT_EQ(game->CurrentStage(), 2);
+  EXPECT_EQ(game->Stack().size(), 2u);
+  EXPECT_TRUE(game->GetChildren()->GetByName("win"));
+}
+
 TEST_F(Pyramid, HitTestAnswersEverywhereOnlyWhileShownAndTakingTheMouse) {
   TPyramidWidget* game = ShowGame(R"(items="apex;a" stages="2")");
   EXPECT_EQ(game->WidgetAtPos({500, 500}).get(), game);  // no child there: still the pyramid
